When a printer is renamed, only the values directly in its per-user key and in its printer data key are carried over. Settings kept in sub-keys are left behind. For the per-user key, the old key then cannot be deleted and that step counts as failed. For the printer data, the step counts as successful although the sub-keys are missing. Renaming should carry the sub-keys over at any depth, record the new per-user ones in the install log, and remove the old per-user keys only once everything is copied.

The per-user step opens the old key, creates the new one and calls CopyValues, which by its own comment copies every value of `from` into `to`. It knows nothing about keys below `from`, so it returns true when the values at the top came over, whatever lies underneath.

That has two different consequences. In the per-user step, a true `copied` leads to RegDeleteKeyA on the old path. The registry header says that this function deletes only a key without sub-keys and answers ERROR_ACCESS_DENIED otherwise. With a sub-key present the deletion therefore fails and `result` stays 0, although the top values already exist under the new name. The settings are now split: complete under the old name, partial under the new one, and a second attempt fails in the same way.

In the printer data step the outcome is quieter and arguably worse. The old data is never deleted, so nothing trips over the sub-keys, and `result` becomes 1 as soon as the values of PrinterDriverData itself are written. The step claims success while the new printer lacks part of its data.

As an example, take a per-user key for a printer "Laser" with a value "Copies" and a sub-key "Trays" that holds a value "Default", renamed to "Office". Today "Copies" arrives under "Office", "Trays" does not, the deletion is refused and the step gives 0. With the new behaviour "Office" gets "Copies" and "Trays" with "Default", then the old "Trays" and the old "Laser" are deleted, and the step gives 1. If PrinterDriverData has a sub-key "Forms", today's 1 comes without "Forms"; afterwards the 1 means that "Forms" is there too.

I keep CopyValues as it is and put a recursive CopyTree on top of it. CopyValues already does the job for one key, including sizing its buffers, and its true or false answer is exactly what each level needs. CopyTree copies the values of one key, lists its sub-keys, opens each on the old side, creates it on the new side and descends. Both steps can use it, so the per-user settings and the printer data follow the same rule.

I could instead refuse to rename a printer whose keys have sub-keys, or merely make the printer data step answer 0. Either would be more honest than today, but the user would still have no way to get the settings across. The registry header offers no call that renames or copies a whole key, so the walk has to be made here with RegEnumKeyExA, RegOpenKeyExA and RegCreateKeyExA.

Deletion needs a walk as well, because RegDeleteKeyA removes one childless key at a time. DeleteTree handles the sub-keys first and then the key itself. It must not enumerate by index while it deletes, since the remaining keys would move down and some would be skipped. So a small helper, SubKeyNames, collects all the names first, and the copy uses the same helper. DeleteTree also closes its handle before it deletes, as the present code does with `oldKey`.

The safety rule in the opening comment has to hold for the whole tree: the old per-user key goes only once everything was read and written. CopyTree therefore answers false if listing the sub-keys fails, if a sub-key cannot be opened or created, or if any level below reports a failure. It still carries on with the other sub-keys, in the same spirit as CopyValues, which continues after a value that fails. Deletion starts only after a true answer for the entire tree, so a failed copy leaves all the old keys in place. If a deletion fails halfway, the step gives 0, but what is already gone exists under the new name.

The install log needs some care. Today each copied value produces two items, one with the value name and one with the key alone, both under the path of the new key. A value from a sub-key must be recorded under the path of that sub-key, or an uninstaller would look in the wrong place. So the callback also receives the path below the top key, which is empty for the top key and starts with a backslash otherwise, and the per-user step appends it to `newPath` before widening it.

A sub-key without values, or with nothing but further sub-keys, would produce no item at all if only values were reported. The uninstaller would then probably be unable to remove its parent. CopyTree therefore also calls the callback with a null value when it has created a sub-key, and the per-user step logs just the key in that case. For a key without sub-keys the items and their order are the same as today. The order in which the uninstaller works through the items still has to be checked; sub-keys are recorded after the values of their parent.

Long paths are a limit I accept. The log header says that an item longer than 260 characters is left out rather than cut, so a deeply nested key may be copied correctly and yet go unrecorded. The buffer for a sub-key name has kNameLimit + 2 bytes, the same size as the probe buffer for value names in CopyValues. If a name still does not fit, RegEnumKeyExA gives an error, the copy counts as failed and the old key survives.

If the new name already has a key with sub-keys, they are merged: RegCreateKeyExA opens what exists, and values of the same name are overwritten. That already applies to the top key today, and a repeated attempt after a failure depends on it. There is no danger of copying a key into its own subtree, because the new printer key sits beside the old one and not below it.

A test should pin down a per-user key with two levels of sub-keys, one of them without values, and check that everything exists under the new name, that the old key is gone and that the log holds the sub-key paths. A second test should place a sub-key under PrinterDriverData and check that it is copied while the old data stays. A third should repeat a rename without sub-keys and compare the result and the log items with today's. The opening comment changes too, because it speaks of values only.

@@ -1,6 +1,7 @@
-// Rename: a printer's per-user values and its printer data carried over to its new name.
-// The old per-user key goes only once every value was read and written under the new
-// name, so a failed copy loses nothing; the old printer data stays where it was.
+// Rename: a printer's per-user values and its printer data carried over to its new name,
+// each with the keys below it. The old per-user keys go only once every key and value was
+// read and written under the new name, so a failed copy loses nothing; the old printer
+// data stays where it was.
 #include <ui/front/install_log.h>
 #include <win/kernel.h>
 #include <win/nls.h>
@@ -44,6 +45,18 @@
   return length > 0 && length <= kNameLimit && !memchr(name, '\\', length);
 }
 
+// Appends the names of the keys directly below `key`; false when not all could be read.
+bool SubKeyNames(HKEY key, std::vector<std::string>* names) {
+  for (DWORD i = 0;; ++i) {
+    char name[kNameLimit + 2];
+    DWORD nameSize = sizeof name;
+    LONG rc = RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return true;
+    if (rc != ERROR_SUCCESS) return false;
+    names->emplace_back(name);
+  }
+}
+
 // Copies every value of `from` into `to`; true when each was read and written. `written`
 // hears of each copied value.
 template <class Written>
@@ -75,6 +88,46 @@
   return ok;
 }
 
+// Copies the values of `from` and all keys below it into `to`; true when every key and
+// value came over. `below` is the path of `from` under the top key: empty for the top key
+// itself, else starting with a backslash. `written` hears of each copied value with the
+// path of its key, and of each key made below the top one with a null value.
+template <class Written>
+bool CopyTree(HKEY from, HKEY to, const std::string& below, const Written& written) {
+  bool ok = CopyValues(from, to, [&](const char* value) { written(below, value); });
+  std::vector<std::string> names;
+  if (!SubKeyNames(from, &names)) ok = false;
+  for (const std::string& name : names) {
+    std::string path = below + "\\" + name;
+    HKEY fromSub = nullptr, toSub = nullptr;
+    if (RegOpenKeyExA(from, name.c_str(), 0, KEY_READ, &fromSub) == ERROR_SUCCESS &&
+        RegCreateKeyExA(to, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &toSub, nullptr) ==
+            ERROR_SUCCESS) {
+      written(path, nullptr);
+      if (!CopyTree(fromSub, toSub, path, written)) ok = false;
+    } else {
+      ok = false;
+    }
+    for (HKEY key : {fromSub, toSub})
+      if (key) RegCloseKey(key);
+  }
+  return ok;
+}
+
+// Deletes the key `path` of `root` and all keys below it, the deepest first, as a key
+// with sub-keys cannot be deleted; true when the whole tree is gone.
+bool DeleteTree(HKEY root, const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  // All names first: deleting while enumerating would shift the indexes.
+  std::vector<std::string> names;
+  bool ok = SubKeyNames(key, &names);
+  RegCloseKey(key);
+  for (const std::string& name : names)
+    if (!DeleteTree(root, path + "\\" + name)) ok = false;
+  return ok && RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS;
+}
+
 WORD CopyPrinterUserKey(const std::string& newName, const std::string& oldName) {
   HANDLE printer = nullptr;
   OpenPrinterA(const_cast<LPSTR>(oldName.c_str()), &printer, nullptr);  // for the log only
@@ -84,17 +137,20 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, oldPath.c_str(), 0, KEY_READ, &oldKey) == ERROR_SUCCESS &&
       RegCreateKeyExA(HKEY_CURRENT_USER, newPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &newKey,
                       nullptr) == ERROR_SUCCESS) {
-    std::u16string printerW = Wide(newName), keyW = Wide(newPath);
-    bool copied = CopyValues(oldKey, newKey, [&](const char* value) {
-      std::u16string valueW = Wide(value);
-      LogInstalledItem(printerW.c_str(), nullptr, printer, nullptr, nullptr, "hkcu", keyW.c_str(), nullptr,
-                       valueW.c_str(), nullptr, kLogPrinterItem);
+    std::u16string printerW = Wide(newName);
+    bool copied = CopyTree(oldKey, newKey, "", [&](const std::string& below, const char* value) {
+      std::u16string keyW = Wide(newPath + below);
+      if (value) {
+        std::u16string valueW = Wide(value);
+        LogInstalledItem(printerW.c_str(), nullptr, printer, nullptr, nullptr, "hkcu", keyW.c_str(), nullptr,
+                         valueW.c_str(), nullptr, kLogPrinterItem);
+      }
       LogInstalledItem(printerW.c_str(), nullptr, printer, nullptr, nullptr, "hkcu", keyW.c_str(), nullptr, nullptr,
                        nullptr, kLogPrinterItem);
     });
     RegCloseKey(oldKey);
     oldKey = nullptr;
-    if (copied && RegDeleteKeyA(HKEY_CURRENT_USER, oldPath.c_str()) == ERROR_SUCCESS) result = 1;
+    if (copied && DeleteTree(HKEY_CURRENT_USER, oldPath)) result = 1;
   }
   if (oldKey) RegCloseKey(oldKey);
   if (newKey) RegCloseKey(newKey);
@@ -111,7 +167,7 @@
       RegCreateKeyExA(printerKey, "PrinterDriverData", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &newKey, nullptr) ==
           ERROR_SUCCESS &&
       RegOpenKeyExA(HKEY_LOCAL_MACHINE, oldPath.c_str(), 0, KEY_READ, &oldKey) == ERROR_SUCCESS)
-    result = CopyValues(oldKey, newKey, [](const char*) {}) ? 1 : 0;
+    result = CopyTree(oldKey, newKey, "", [](const std::string&, const char*) {}) ? 1 : 0;
   for (HKEY key : {oldKey, newKey, printerKey})
     if (key) RegCloseKey(key);
   return result;
